Let a translator try a translation in tintwallctl without installing it. Today the tool looks for translations only beside its build or where it was installed, so a freshly compiled .qm file has to be copied there first. Setting the environment variable TINTWALLCTL_TRANSLATIONS to a folder should make the tool look there first for the user's locale. Setting it to a single file should use that file whatever the locale is. If nothing usable is found, the tool should say so on stderr and carry on with the usual folder. With the variable unset or empty, nothing should change.

LoadLanguage makes one attempt today. It asks the translator to load "tintwall", the separator "_" and a language name for QLocale::system() from whatever TranslationsFolder() returns, and it throws the result away. The comment at the top of the file names the two possible origins of that folder: beside the tool's build, or where the tool was installed. The user has no say in the matter, so someone who has just compiled a translation must copy it into one of those places before the tool will speak it.

That is awkward for the people who need it most. An installed folder probably belongs to root, and a translator may have no build tree at all. The discarded result adds to the trouble, because a file with the wrong name or in the wrong place looks exactly like a language without a translation: every text is English and nothing explains why.

An environment variable fits better than a command-line option. LoadLanguage takes no arguments, and main calls it as it stands, so an option would mean changing the signature and the argument handling elsewhere. The locale itself already comes from the environment, through LANGUAGE, LC_MESSAGES and LANG, so a translator is setting variables anyway. I put the tool's name in TINTWALLCTL_TRANSLATIONS because only this tool reads it here; the window's program probably finds its translations with code of its own, and the name should not promise anything on its behalf.

I want the variable to accept both a folder and a file. A folder follows the present naming rule, so the locale load moves into a helper that takes the folder as a parameter and serves both the named folder and the usual one. A file is different: whoever names one file has already made the choice, and requiring a matching locale or the name tintwall_de.qm would only get in the way. For a file I therefore use the QTranslator::load overload that takes a path. I check isFile and isReadable first, because that overload otherwise goes on to try shortened forms of the name and might load a neighbouring file instead.

Take LANG=de_DE.UTF-8, no LANGUAGE or LC_ALL or LC_MESSAGES, and a file /tmp/try/tintwall_de.qm, while the usual folder has no German translation. Under the present lines the variable means nothing, the single load fails, and the tool speaks English. With TINTWALLCTL_TRANSLATIONS=/tmp/try, the new code finds a directory, loads tintwall_de.qm from it and returns before it reaches the usual folder. With the variable set to /tmp/try/tintwall_de.qm, the same file loads even under LANG=fr_FR.UTF-8.

Now suppose the variable is /tmp/tyr, a mistyped path that does not exist. QFileInfo reports neither a directory nor a file, so the named load returns false. The tool prints "tintwallctl: TINTWALLCTL_TRANSLATIONS: no usable translation in '/tmp/tyr'" on stderr and then tries the usual folder as before. I prefer this to stopping, since a missing translation has never been a reason for the tool to refuse its work. Using stderr keeps the notice out of output that a script may read. The same notice appears when the folder exists but holds nothing for the current locale, which is just what a translator with the wrong LANG needs to know.

The notice stays in plain English and is not marked for translation. It concerns a translation that could not be loaded, and its readers work from the English source texts. An unset variable and an empty one both give an empty QString, so both skip the new step and run the same load with the same arguments as today.

One limit is deliberate: a named translation replaces the usual one as a whole. Say leaves a text that the translation does not hold as it is, so an unfinished file shows English for its gaps, and a translator can see what is still to do. Filling those gaps from the installed translation would hide them. A failed attempt does no harm to the next one, because QTranslator::load discards the previous contents before it reads new ones.

A test should run the tool with the variable pointing at a folder, at a file with an unrelated name under another locale, and at a missing path. The last case should check both the line on stderr and that the usual translation still applies. A run with the variable empty should match a run without it, with nothing extra on stderr.

@@ -1,16 +1,25 @@
-// Finding the translation beside the tool's build or where it was installed, and using it.
+// Finding the translation where the user says, beside the tool's build or where it was installed,
+// and using it.
 #include "language.h"
 
 #include "platform/system/documentation_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace tintwallctl {
 namespace {
+
+// The environment variable naming a folder of translations, or a single .qm file, to try before
+// the usual folder; for translators, who need not install a translation to see it at work.
+constexpr const char* kTranslationsVariable = "TINTWALLCTL_TRANSLATIONS";
 
 QTranslator& Translator() {
     static QTranslator translator;
@@ -24,6 +33,23 @@
         return QStringLiteral(TINTWALL_INSTALLED_TRANSLATIONS);
     }
     return QDir(QString::fromStdString(pages)).absoluteFilePath(QStringLiteral("../translations"));
+}
+
+// Loads the translation for the user's locale from `folder`; false when there is none.
+bool LoadFromFolder(const QString& folder) {
+    return Translator().load(QLocale::system(), QStringLiteral("tintwall"), QStringLiteral("_"),
+                             folder);
+}
+
+// Loads what the user named: a folder is searched for the user's locale, a single file is taken
+// whatever its name and language; false when neither gives a translation.
+bool LoadNamed(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        return LoadFromFolder(named.absoluteFilePath());
+    }
+    // Checked here, as the translator would go on to try shorter names than the one given.
+    return named.isFile() && named.isReadable() && Translator().load(named.absoluteFilePath());
 }
 
 // Replaces %1 to %9 in one pass, so that a value holding "%2" stays as it is.
@@ -47,9 +73,17 @@
 }  // namespace
 
 void LoadLanguage() {
+    const QString named = qEnvironmentVariable(kTranslationsVariable);
+    if (!named.isEmpty()) {
+        if (LoadNamed(named)) {
+            return;
+        }
+        // In English: it is about a translation that is not there.
+        std::fprintf(stderr, "tintwallctl: %s: no usable translation in '%s'\n",
+                     kTranslationsVariable, named.toLocal8Bit().constData());
+    }
     // Without a translation for the locale the translator stays empty and every text English.
-    static_cast<void>(Translator().load(QLocale::system(), QStringLiteral("tintwall"),
-                                        QStringLiteral("_"), TranslationsFolder()));
+    static_cast<void>(LoadFromFolder(TranslationsFolder()));
 }
 
 void SpeakInApplication() {
